The options of sorvikctl that take a time (`--interval` of watch, `--wait` of run, and `--stale`, `--grace` and both halves of `--backoff` of keep) accept bare seconds only. An operator must turn an hour and a half into 5400 by hand, and a slip there is hard to spot in a unit file. Let these options also accept times with units h, m, s and ms, such as `500ms`, `5m` or `1h30m`, larger units first and each at most once. Plain numbers, defaults and the limit of 86400 seconds must stay. Help and refusal messages should mention the notation.

Today `kSeconds` decides what a time may look like. It hands the text to `strtod`, requires that `strtod` uses all of it, and then requires a value above 0 and at most 86400. That is a good rule for plain numbers, but any unit makes the end check fail. A user who types `--grace 5m` gets a usage error, even though the meaning is clear.

The bound of 86400 makes this more awkward than it first looks. Values of several minutes or hours are legitimate for `--stale`, `--wait` and the MAX of `--backoff`, and those are the values that are hard to read as seconds. In a unit file, 5400 and 54000 look much alike, while `1h30m` and `15h` do not.

Relaxing the validator alone is not enough. `args.interval`, `args.keep.stale` and `args.keep.grace` are doubles that CLI11 fills from the same text, and its own conversion would probably refuse `5m` after the validator had passed it. The bodies that read `args.wait` and `args.backoff` have the opposite problem: they call `strtod` without an end check, so `5m` would silently become 5 seconds there. Validation and reading therefore have to share one parser.

One alternative is to let the validator rewrite its text to plain seconds and attach it with CLI11's `transform` instead of `check`. I decide against that. It means printing a double and parsing it back, it makes `kSeconds` modify its argument when `kWaitSeconds` calls it, and a refusal could end up quoting something the user did not type. The file already has another pattern: `--wait` and `--backoff` keep their text in `Arguments`, and it is interpreted once parsing is over. I extend that pattern to the other three options.

So `readSeconds` becomes the only reader of a single time. It returns a `std::optional<double>` that is empty unless the value is above 0 and at most 86400. `kSeconds` only asks whether there is a value, and the code that runs after parsing dereferences the same result. What the validator accepts and what the command receives cannot drift apart, because both come from the same function on the same text.

Plain numbers must keep their present meaning, including forms such as `1e2` and `0x10`. `readSeconds` therefore tries `strtod` on the whole text first, and if nothing is left over, that number is the value. Only when text remains does the result of `readParts` count. The comparison stays written as `!(*value > 0)`, so NaN is still refused, and infinity still fails the upper bound. Empty text gives 0 from `strtod` and is refused by the same comparison, so it needs no separate test.

`readParts` takes pairs of a decimal number and a unit. The number may hold only digits and a point, which keeps signs, spaces, exponents and hexadecimal out of the notation with units. `1h-30m` is refused because the minus sign becomes part of the unit name, and `1e2s` is refused because `e` is no unit. `1.2.3m` is refused because `strtod` does not use the whole number.

The units are searched in a table ordered from h down to ms, and the search never goes back. This enforces the order and forbids repetition without extra bookkeeping: `30s1m` and `5m5m` both run off the end of the table. I prefer refusing these to adding them up, since they look like typing slips. A trailing number without a unit, as in `1m30`, is refused too, because the reader would have to guess whether seconds are meant. The unit name is everything up to the next digit or point, so `500ms` is compared with `ms` as a whole and is never taken for minutes.

I leave out a unit for days. The limit is exactly one day, so it would add little beyond `1d`, which `24h` already expresses. It would also sit badly beside hexadecimal, where `0x1d` is a complete number today and has to remain one.

Take `--grace 1m30s`. Under the present lines `strtod` reads 1 and stops at the `m`, so the check fails and the option is refused. Under the new lines the two parts give 60 and 30, and `keepOptions` sets `grace` to 90. `--grace 90` gives 90 both before and after. `--grace 25h` adds up to 90000, which is above 86400, so it is still refused.

For `--backoff` the split at the first colon stays, since no accepted time contains a colon. `readBackoff` does the splitting and reads both halves, and it serves both `kBackoff` and `keepOptions`. `30s:5m` is refused today and will give 30 and 300. `2m:30s` is well formed but compares 120 with 30, so it gets the existing complaint that MIN is above MAX. Comparing the converted values matters here, because the leading digits alone would make 2 look smaller than 30.

Defaults need some care once the fields are text. `interval` starts as `"1"`, which reads as the 1.0 it holds now. For keep, the defaults belong to `KeepOptions`, with 10 for `grace` and 0 for `stale`, and I do not want to repeat them. `keepOptions` therefore starts from a default `KeepOptions` and overwrites only what was given. The `enforce` flag moves into `Arguments` as a plain bool, so the whole structure is built in one place.

The refusal messages keep their present wording and gain a short tail that shows the notation, so a script that looks for the old words inside the message still finds them. The footers of run and keep get a shared sentence on how SECONDS is written. For watch I put the hint into the description of `--interval` instead, because a footer of its own would probably replace the general one that a subcommand takes over from `app`.

A test should pin the accepted forms by their effect: `1h30m` as 5400, `500ms` as 0.5, `24h` at the limit, and plain `90`, `1e2` and `0x10` as before. It should also pin the refusals with status 64: `24h1s`, `0m`, `30s1m`, `5m5m`, `1m30`, `5x` and an empty value. For `--backoff`, `30s:5m` should pass, while `2m:30s` and `1m:` should fail. Finally, `--wait` alone must still mean a wait without limit, since its text `true` never reaches `readSeconds`.

@@ -2,10 +2,12 @@
 // library's exported functions, as any client program would.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "commands.h"
 
@@ -26,10 +28,14 @@
     bool json = false;
     bool yes = false;
     int count = 0;
-    double interval = 1.0;
-    KeepOptions keep;
-    std::string backoff;
-    std::string wait;  // "" without --wait, "true" for --wait alone, else its SECONDS
+    // Times are held as text, because CLI11 cannot read "1m30s" into a double. The validators pass
+    // only what readSeconds and readBackoff can read, and the bodies read it with the same two.
+    std::string interval = "1";
+    std::string stale;    // "" without --stale
+    std::string grace;    // "" without --grace
+    std::string backoff;  // "" without --backoff, else its MIN:MAX
+    std::string wait;     // "" without --wait, "true" for --wait alone, else its SECONDS
+    bool enforce = false;
     int refusedStatus = kNoSlot;
     // Stays -1 unless --slot-fd is given. When it is given, CLI::Range keeps it from 0 to 1<<20.
     int slotFd = -1;
@@ -93,16 +99,71 @@
     },
     "N");
 
+// The units a time may carry, largest first. readParts relies on this order.
+const struct {
+    const char *name;
+    double seconds;
+} kUnits[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Ends the footer of the subcommands whose help speaks of SECONDS.
+const std::string kSecondsHelp =
+    "SECONDS, above 0 and at most 86400, is a plain number or a time with the units h, m, s and ms, larger ones "
+    "first, such as 90, 1.5h, 1m30s or 500ms.";
+
+// Adds up a time written in parts, each a decimal number and its unit: "90s", "1.5h", "1h30m".
+// Gives nothing for any other text. The sum is not checked against any bound here.
+std::optional<double> readParts(const std::string &text) {
+    const std::string digits = "0123456789.";
+    double total = 0;
+    auto unit = std::begin(kUnits);
+    size_t at = 0;
+    while (at < text.size()) {
+        // The number runs to the first character that is no digit or point, and the unit from there
+        // to the next number. "1m30" ends in a number without a unit and is refused, because it
+        // leaves open what the 30 counts.
+        const size_t letters = text.find_first_not_of(digits, at);
+        if (letters == at || letters == std::string::npos) return std::nullopt;
+        const size_t next = std::min(text.find_first_of(digits, letters), text.size());
+        const std::string number = text.substr(at, letters - at);
+        const std::string name = text.substr(letters, next - letters);
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // Refuses "." and "1.2.3".
+        if (*end != '\0') return std::nullopt;
+        // The search goes on from the unit after the last one found. So "30s1m" and "5m5m", which
+        // look like slips, find no unit and are refused.
+        while (unit != std::end(kUnits) && name != unit->name) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+        at = next;
+    }
+    return total;
+}
+
+// The seconds that `text` stands for, or nothing unless they are above 0 and at most 86400.
+std::optional<double> readSeconds(const std::string &text) {
+    char *end = nullptr;
+    // Text that strtod uses whole is a plain number, also in forms such as "1e2" and "0x10". Only
+    // other text is read as parts with units.
+    const double number = std::strtod(text.c_str(), &end);
+    const std::optional<double> value = *end == '\0' ? std::optional<double>(number) : readParts(text);
+    // !(*value > 0) also rejects NaN, which compares false with everything, and the 0 that strtod
+    // gives for empty text. "inf" fails the 86400 bound.
+    if (!value || !(*value > 0) || *value > 86400) return std::nullopt;
+    return value;
+}
+
 const CLI::Validator kSeconds(
     [](std::string &text) -> std::string {
-        char *end = nullptr;
-        // strtod takes forms such as "1e2" and "0x10", and the end check requires all of the text
-        // to be used.
-        const double value = std::strtod(text.c_str(), &end);
-        // !(value > 0) also rejects NaN, which compares false with everything. "inf" fails the
-        // 86400 bound.
-        if (text.empty() || *end != '\0' || !(value > 0) || value > 86400)
-            return "'" + text + "' is not a number of seconds above 0 and at most 86400";
+        if (!readSeconds(text))
+            return "'" + text + "' is not a number of seconds above 0 and at most 86400, plain or with units as in "
+                   "1h30m";
         return "";
     },
     "SECONDS");
@@ -111,18 +172,30 @@
 const CLI::Validator kWaitSeconds(
     [](std::string &text) -> std::string { return text == "true" ? "" : kSeconds(text); }, "");
 
+// Reads MIN:MAX into `min` and `max`. Answers false and leaves both alone unless each half is a time
+// that readSeconds takes. Which of the two is larger is not checked here.
+bool readBackoff(const std::string &text, double &min, double &max) {
+    // Splits at the first colon. "2:30" gives "2" and "30", which are read one by one. "1:2:3"
+    // leaves "2:3" as MAX, which readSeconds refuses. "5" has no colon and is refused outright.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::optional<double> low = readSeconds(text.substr(0, colon));
+    const std::optional<double> high = readSeconds(text.substr(colon + 1));
+    if (!low || !high) return false;
+    min = *low;
+    max = *high;
+    return true;
+}
+
 // MIN:MAX seconds, MIN at most MAX.
 const CLI::Validator kBackoff(
     [](std::string &text) -> std::string {
-        // Splits at the first colon. "2:30" gives "2" and "30", which are checked one by one.
-        // "1:2:3" leaves "2:3" as MAX, which kSeconds refuses. "5" has no colon and is refused
-        // outright.
-        const size_t colon = text.find(':');
-        std::string min = text.substr(0, colon), max = colon == std::string::npos ? "" : text.substr(colon + 1);
-        if (colon == std::string::npos || !kSeconds(min).empty() || !kSeconds(max).empty())
-            return "'" + text + "' is not MIN:MAX, two numbers of seconds above 0 and at most 86400";
-        // Both halves passed kSeconds, so strtod reads them whole. "60:1" is refused here.
-        if (std::strtod(min.c_str(), nullptr) > std::strtod(max.c_str(), nullptr))
+        double min = 0, max = 0;
+        if (!readBackoff(text, min, max))
+            return "'" + text + "' is not MIN:MAX, two numbers of seconds above 0 and at most 86400, plain or with "
+                   "units as in 30s:5m";
+        // Compares seconds, so "60:1" and "2m:30s" are refused here.
+        if (min > max)
             return "'" + text + "': MIN is above MAX";
         return "";
     },
@@ -132,7 +205,18 @@
 // gets 0 seconds. Any other text has already passed kSeconds.
 RunWait runWait(const std::string &text) {
     if (text.empty()) return RunWait{};
-    return RunWait{true, text == "true" ? 0 : std::strtod(text.c_str(), nullptr)};
+    return RunWait{true, text == "true" ? 0 : *readSeconds(text)};
+}
+
+// The options of keep. Each text that is not empty has passed its validator. An option that was not
+// given keeps the value KeepOptions holds.
+KeepOptions keepOptions(const Arguments &args) {
+    KeepOptions options;
+    if (!args.stale.empty()) options.stale = *readSeconds(args.stale);
+    if (!args.grace.empty()) options.grace = *readSeconds(args.grace);
+    if (!args.backoff.empty()) readBackoff(args.backoff, options.backoffMin, options.backoffMax);
+    options.enforce = args.enforce;
+    return options;
 }
 
 // The callback CLI11 runs for the parsed subcommand only stores `body` in `run`, so nothing is
@@ -189,10 +273,12 @@
                                    [&] { return listTasks(true, args.json); });
     controlled->add_flag("--json", args.json, "print JSON for scripts");
     CLI::App *watch = command(app, run, "watch", "Redraw the table every second until interrupted",
-                              [&] { return watchTable(args.count, args.interval); });
+                              [&] { return watchTable(args.count, *readSeconds(args.interval)); });
     // args.count stays 0 unless --count gives a value of at least 1.
     watch->add_option("--count", args.count, "stop after N redraws")->check(kPositive);
-    watch->add_option("--interval", args.interval, "seconds between redraws (default 1)")->check(kSeconds);
+    watch->add_option("--interval", args.interval,
+                      "seconds between redraws, or a time with units such as 500ms or 1m30s (default 1)")
+            ->check(kSeconds);
 
     CLI::App *add = command(app, run, "add", "Add a record, or change the settings of the record of that name",
                             [&] { return addRecord(args.name, args.min, args.permit, args.a, args.b); });
@@ -268,40 +354,29 @@
     runIt->add_option("COMMAND", args.command, "the command and its arguments, after --")->required();
     runIt->footer("Exit status: COMMAND's own, 128+N when signal N ended it, 126 or 127 when it cannot be run, "
                   "125 when run itself failed, 250 (or N of --refused-status) when no slot was free (or none freed "
-                  "within SECONDS).");
+                  "within SECONDS). " + kSecondsHelp);
     CLI::App *keep = command(app, run, "keep", "Keep NAME's minimum of copies of COMMAND running, started as run does",
-                             [&] {
-                                 // This runs after parsing, so kBackoff has already proven that a
-                                 // colon and two valid numbers exist. Without --backoff, the
-                                 // fields keep the values KeepOptions holds.
-                                 if (!args.backoff.empty()) {
-                                     const size_t colon = args.backoff.find(':');
-                                     // strtod stops at the colon, so "2:30" gives a MIN of 2 here
-                                     // and a MAX of 30 from the text after the colon.
-                                     args.keep.backoffMin = std::strtod(args.backoff.c_str(), nullptr);
-                                     args.keep.backoffMax = std::strtod(args.backoff.c_str() + colon + 1, nullptr);
-                                 }
-                                 return keepRunning(args.name, args.keep, args.command);
-                             });
-    // --stale and --grace write straight into args.keep. --backoff goes through args.backoff first
-    // because it holds two numbers.
-    keep->add_option("--stale", args.keep.stale,
+                             [&] { return keepRunning(args.name, keepOptions(args), args.command); });
+    // --stale, --backoff and --grace leave their text in args, and keepOptions reads it when the
+    // body runs.
+    keep->add_option("--stale", args.stale,
                      "restart the copies it started, one at a time, when the record's last liveness report is older")
             ->check(kSeconds)
             ->option_text("SECONDS");
     keep->add_option("--backoff", args.backoff, "the pause before a start after an exit, doubling (default 1:60)")
             ->check(kBackoff)
             ->option_text("MIN:MAX");
-    keep->add_option("--grace", args.keep.grace, "seconds from SIGTERM to SIGKILL when it stops a copy (default 10)")
+    keep->add_option("--grace", args.grace, "seconds from SIGTERM to SIGKILL when it stops a copy (default 10)")
             ->check(kSeconds)
             ->option_text("SECONDS");
-    keep->add_flag("--enforce", args.keep.enforce,
+    keep->add_flag("--enforce", args.enforce,
                    "stop its newest copies above the permit, and all of them when the record is deleted");
     needName(keep, args, "the record's name, without directory");
     keep->add_option("COMMAND", args.command, "the command and its arguments, after --")->required();
     keep->footer("Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP, every copy ended and every slot given "
                  "back; 2 when no record has the name; 64 for a usage error; 75 when another keep already keeps "
-                 "NAME on this machine; 125 when keep itself failed (its lock could not be had).");
+                 "NAME on this machine; 125 when keep itself failed (its lock could not be had). " + kSecondsHelp +
+                 " MIN and MAX are written in the same way.");
     CLI::App *metrics = command(app, run, "metrics", "Write the table in the Prometheus text format",
                                 [&] { return writeMetrics(args.output); });
     metrics->add_option("--output", args.output, "replace FILE whole instead of printing")->option_text("FILE");
